In TDocPreviewer, PageWidth and PageHeight are the same function written twice: each finds the first page's section, falls back to the default page parameters and converts twips to pixels. RenderToBitmap then calls both, so one size takes two section lookups. RenderToBitmap also spells out, among its bitmap and painting work, every step that zooms, paginates, arranges and scrolls the view to the first page. Please work out the page's size in one place and separate the view preparation from the painting, so that either rule can be changed once. Sizes, rendered pictures and the public interface must stay as they are.

PageWidth and PageHeight have the same three-line body. Each returns 0 without a document, asks FDoc->PageSectionOfPar(0) for the section, and converts either that section's extent or the TPageParams{} default with TwipsToPixels96. Only the member name, Width or Height, differs. The rule for which section describes the first page, and what applies when there is none, therefore stands twice. Someone who adjusts it in one function can easily miss the other, and the preview would then combine a width from one rule with a height from another.

RenderToBitmap has two awkward spots. At its start it calls PageWidth and PageHeight to size the bitmap, which looks up the same section twice for one page. Further down, the steps that bring the view to the first page stand in the middle of the function: set the window, update the metrics, fix the zoom at 100, paginate, arrange, fetch the page rectangle and copy its corner into the scroll origin. The four locals for that rectangle stay in scope through the painting that follows, although only left and top are ever used, and only for the scroll origin.

For the size I want one file-local function that takes the document pointer and returns both extents in a small struct, with zeros when the pointer is null. PageWidth and PageHeight then each return one member of it, and RenderToBitmap asks once and uses both. A helper that takes a pointer to a TPageParams member would also remove the duplicated body, but RenderToBitmap would still need two lookups. Returning a whole TPageParams would leave the null case and the conversion to each caller, which is part of what is duplicated now.

The view steps go into a second file-local function, ShowFirstPage, which takes the view and its window by reference. It needs no document parameter, because TDocView::Doc() gives the document that the view was made for. The order of the calls has to stay exactly as it is: the zoom is set before Paginate, and GetPageRect is only asked after ArrangePages has given the page its place.

It is tempting to have that function build the view as well and return it, but that would be wrong for a second render of the same document. RenderToBitmap replaces FWindow first and FView second. If the new view were only assigned to FView after pagination, the view from the earlier render would still be attached to the document while Paginate runs, and its window would already be freed. So both objects are still created in RenderToBitmap, and ShowFirstPage only works on the finished pair. Both helpers can live in the unnamed namespace, because everything they call on the document and the view is public, and the header stays as it is.

A letter page shows that the numbers do not move. Its section is 12240 by 15840 twips, which is 816 by 1056 pixels at 96 per inch. Today PageWidth gives 816 and PageHeight gives 1056, each from its own lookup; afterwards one call gives both. With the default largest screen of 1920 by 1080, BitmapExtent compares 836 with 1920 and 1076 with 1080, so the bitmap is asked for 1920 by 1080 before and after. For a page 24000 twips tall, the height is 1600 pixels, and 1620 exceeds 1080, so the requested height is 1620 in both cases.

The edge cases keep their answers. Without a document, both size functions still return 0, now from the struct's default members, and RenderToBitmap still returns false before it asks for a size. A document whose first paragraph has no page section still gets the TPageParams{} width and height.

The existing preview tests already check 816 and 1056 for a letter page, the bitmap height for a tall page, and the failure of RenderToBitmap after a refused load, so they cover most of this. What still seems worth pinning down is rendering the same loaded document twice into one bitmap and expecting the same ink bounds both times. That is the case in which the order of replacing the window and the view matters.

@@ -28,6 +28,35 @@
   bool OpenReadOnly() const override { return true; }
   bool CopyLockedWithoutAsking() const override { return true; }
 };
+
+// The first page's size in pixels at 100 %; zero each way without a document.
+struct TPagePixels {
+  int32_t Width = 0, Height = 0;
+};
+
+TPagePixels FirstPagePixels(const TDoc* doc) {
+  TPagePixels size;
+  if (!doc) return size;
+  const TSection* section = doc->PageSectionOfPar(0);
+  size.Width = TwipsToPixels96(section ? section->Page.Width : TPageParams{}.Width);
+  size.Height = TwipsToPixels96(section ? section->Page.Height : TPageParams{}.Height);
+  return size;
+}
+
+// Shows the view's document in the window at a fixed zoom of 100 %, every page laid out and
+// arranged, with the first page's top left at the window's.
+void ShowFirstPage(TDocView& view, TFixedDocView& window) {
+  view.SetWindow(&window);
+  view.UpdateDeviceMetrics();
+  view.ZoomMode = zmFixed;
+  view.SetZoom(100);
+  view.Doc().Paginate(0, TDoc::kPaginateAll);
+  view.ArrangePages();
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  view.GetPageRect(0, left, top, right, bottom);
+  view.ScrollX = left;
+  view.ScrollY = top;
+}
 
 }  // namespace
 
@@ -74,21 +103,18 @@
 }
 
 int32_t TDocPreviewer::PageWidth() const {
-  if (!FDoc) return 0;
-  const TSection* section = FDoc->PageSectionOfPar(0);
-  return TwipsToPixels96(section ? section->Page.Width : TPageParams{}.Width);
+  return FirstPagePixels(FDoc.get()).Width;
 }
 
 int32_t TDocPreviewer::PageHeight() const {
-  if (!FDoc) return 0;
-  const TSection* section = FDoc->PageSectionOfPar(0);
-  return TwipsToPixels96(section ? section->Page.Height : TPageParams{}.Height);
+  return FirstPagePixels(FDoc.get()).Height;
 }
 
 bool TDocPreviewer::RenderToBitmap(std::unique_ptr<TServiceBitmap>& bitmap) {
   if (!FDoc) return false;
-  const int32_t width = BitmapExtent(TServiceBitmap::LargestScreenWidth(), PageWidth());
-  const int32_t height = BitmapExtent(TServiceBitmap::LargestScreenHeight(), PageHeight());
+  const TPagePixels page = FirstPagePixels(FDoc.get());
+  const int32_t width = BitmapExtent(TServiceBitmap::LargestScreenWidth(), page.Width);
+  const int32_t height = BitmapExtent(TServiceBitmap::LargestScreenHeight(), page.Height);
   if (!bitmap || bitmap->MaxWidth() < width || bitmap->MaxHeight() < height)
     bitmap = std::make_unique<TServiceBitmap>(width, height);
   bitmap->SetSize(width, height);
@@ -99,17 +125,7 @@
   TDoc& doc = *FDoc;
   FWindow = std::make_unique<TFixedDocView>(width, height, kPreviewResolution);
   FView = std::make_unique<TDocView>(doc, kPreviewResolution);
-  FView->SetWindow(FWindow.get());
-  FView->UpdateDeviceMetrics();
-  FView->ZoomMode = zmFixed;
-  FView->SetZoom(100);
-  doc.Paginate(0, TDoc::kPaginateAll);
-  FView->ArrangePages();
-  // The first page's top left at the bitmap's.
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  FView->GetPageRect(0, left, top, right, bottom);
-  FView->ScrollX = left;
-  FView->ScrollY = top;
+  ShowFirstPage(*FView, *FWindow);
 
   const TSuppressedMessages quiet;
   bitmap->FillRect(TRect{0, 0, width, height}, 0xFFFFFF);
